In the main window's menus and toolbar, a command is created in one place and connected to what it runs in another, often several lines further down. A new item or button can therefore be added without ever being connected, and the code there looks no different from an item that is deliberately connected elsewhere. Please make each command that this code connects state what it runs at the point where it is created, and make the two View modes share one piece of check-mark handling. Object names, captions, tooltips, item order and behavior must stay exactly as they are.

The menus are built in two passes. The Tool menu creates `mnustartpick`, `mnuWebsafe`, `mnuShowWinColor` and `mnucon` with `addAction`, and then four `connect` calls say what each of them does. Help does the same with its four items, and the Edit menu does it with `mnuViewColor` and `mnuconv`. The toolbar stretches this furthest: its buttons are created near the top, and their five connections come only after the deferred icon loading.

The cause is that `addAction` takes only a menu, an object name and a caption. It has no parameter for what the item runs, so each caller has to remember a second statement. If someone adds a sixth Tool item and forgets that statement, the code compiles and the item appears, but choosing it does nothing.

The omission is also hard to spot in review, because unconnected items are legitimate here. The comment beside `mnuexit` says that the other File items go to the palette view through `attachMenus`. The toolbar's `addnew`, `prevpage` and `nextpage` likewise have no connection next to those of the other buttons, and the palette view probably connects them too. A forgotten connection therefore looks the same as an intended one.

I want creation to carry the handler. A menu command gets its item and its connection from a single call, `addCommand`, while plain `addAction` keeps the meaning it has today: a named item that is left unconnected. The choice between the two calls then tells the reader which case applies. `mnuexit` shows the contrast well, since it is the one File item that takes a handler here.

The natural move would be to give `addAction` a fourth parameter, but it is a declared member of `frmshowcolor`, and the code that builds the color form items calls it with three arguments. I would rather leave that signature alone and put the helpers in an unnamed namespace in the same source file. They need nothing private: they receive the window, the menu and a member function pointer, and that pointer is formed inside member functions, where naming a private handler is allowed.

A table of rows for each menu is the other obvious shape. I decide against it because the menus are not uniform. Help has separators between its items, and the Edit menu mixes submenus with separators that are kept in members. A table would need special rows for all of that, whereas one call per item keeps the layout readable from top to bottom and leaves the separators as ordinary statements.

The free helpers cannot call the private `addAction`, so the two statements that create and name an item move into `addNamedItem`, and `addAction` simply returns its result. That keeps a single place where the object name is set as Latin-1, which matters because other code and the tests find items by that name. Callers of `addAction` get the same kind of item as before.

The View modes need more care than the other items. Qt flips a checkable item's mark before it emits `triggered`, so the present lambdas flip it back and only then call `onSwap` or `onOnTop`. The two lambdas are the same apart from the item and the handler. I move that logic into `addModeCommand`, which also makes the item checkable, so a third mode could not get the order wrong.

Take `mnuSwap` when it is unchecked. The user chooses it, Qt sets it to checked, the present lambda sets it back to unchecked, and `onSwap` runs while the mark is still off. Under the new lines the sequence is identical: checked by Qt, unchecked by the lambda inside `addModeCommand`, then `onSwap` through the member pointer. From a checked start the values are simply reversed. The handler must never see the flipped state, because the mark is meant to change only through it.

The toolbar buttons must not share that helper. For `colorchart` and `ontop`, the present connections call the handler directly and leave Qt's flip alone, and the existing comment says that the handler sets the state from the mode. So the `button` lambda takes an optional handler and connects it with the plain `connectHandler`. The comment about two-state buttons moves next to the `setCheckable` calls, where it still explains why nothing is flipped back.

For an ordinary command the example is `mnuWebsafe`. Today triggering it runs `onMakeWebSafe` through a direct connection to the member. With the new lines it runs `onMakeWebSafe` through a small lambda whose context object is the same window, so the connection still ends when either the item or the window is destroyed. The `bool` that `triggered` carries is ignored in both cases. `startPicker` is already called from a lambda today, so nothing changes for it.

Order deserves a check as well. The connections now come into being earlier, in the toolbar's case before the buttons are made checkable and before the icon work is scheduled. No user input can arrive while these functions run, and neither `setCheckable` nor a fixed button size emits `triggered`. Each item still has exactly one connection from this code, so no handler can run twice.

The default of `nullptr` for a button's handler is deliberate. `addnew`, `prevpage` and `nextpage` keep their two-argument calls and stay unconnected here. For menus I do not allow an empty handler in `addCommand`, since `addAction` already covers that case and a second way to say it would bring the ambiguity back.

Tests should hold the behavior still rather than describe the new structure. Finding `mnuSwap` and `mnuOnTop` by object name and triggering each twice should switch the mode on and off again, with the menu mark and the toolbar button agreeing after each step. The same check started from `colorchart` and `ontop` covers the path without the flip back. Triggering `mnuWebsafe` and `makewebsafe` from the same color should give the same result, and captions, tooltips and item order should compare equal to what they are now.

@@ -13,12 +13,57 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+namespace
+{
+
+// What a menu item or a toolbar button runs when it is chosen.
+using CommandHandler = void (frmshowcolor::*)();
+
 // The object name is Latin-1, and other code and the tests find the item by it.
-QAction* frmshowcolor::addAction(QMenu* menu, const char* name, const QString& caption)
+QAction* addNamedItem(QMenu* menu, const char* name, const QString& caption)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+void connectHandler(QAction* action, frmshowcolor* window, CommandHandler handler)
+{
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, handler] { (window->*handler)(); });
+}
+
+// Adds an item that runs `handler` of `window`. An item that is connected elsewhere is added
+// with frmshowcolor::addAction instead.
+QAction* addCommand(frmshowcolor* window, QMenu* menu, const char* name, const QString& caption,
+                    CommandHandler handler)
+{
+    QAction* action = addNamedItem(menu, name, caption);
+    connectHandler(action, window, handler);
+    return action;
+}
+
+// Adds the checkable item of a window mode; `handler` switches the mode.
+QAction* addModeCommand(frmshowcolor* window, QMenu* menu, const char* name,
+                        const QString& caption, CommandHandler handler)
+{
+    QAction* action = addNamedItem(menu, name, caption);
+    action->setCheckable(true);
+    // Qt has already flipped the check mark when the signal arrives. It is flipped back first:
+    // the mark changes only through the handler, which also sets the toolbar button.
+    QObject::connect(action, &QAction::triggered, window, [window, action, handler] {
+        action->setChecked(!action->isChecked());
+        (window->*handler)();
+    });
+    return action;
+}
+
+} // namespace
+
+// Leaves the item unconnected: whoever handles it connects it.
+QAction* frmshowcolor::addAction(QMenu* menu, const char* name, const QString& caption)
+{
+    return addNamedItem(menu, name, caption);
 }
 
 void frmshowcolor::createMenus()
@@ -29,9 +74,8 @@
     m_importPalette = addAction(file, "importPalette", "Import Palette...");
     m_exportPalette = addAction(file, "exportPalette", "Export Palette...");
     m_paletteFromImage = addAction(file, "paletteFromImage", "New Palette from &Image...");
-    mnuexit = addAction(file, "mnuexit", "E&xit");
     // Only Exit is handled here; the other File items go to the palette view through attachMenus.
-    connect(mnuexit, &QAction::triggered, this, &frmshowcolor::onExit);
+    mnuexit = addCommand(this, file, "mnuexit", "E&xit", &frmshowcolor::onExit);
 
     mnuEdit = menuBar()->addMenu("&Edit");
     mnuEdit->setObjectName("mnuEdit");
@@ -39,45 +83,32 @@
 
     QMenu* tool = menuBar()->addMenu("&Tool");
     tool->setObjectName("mnuTool");
-    mnustartpick = addAction(tool, "mnustartpick", "&Color Picker");
-    mnuWebsafe = addAction(tool, "mnuWebsafe", "&Make Web Safe");
-    mnuShowWinColor = addAction(tool, "mnuShowWinColor", "&Show Windows Color Dialog");
-    mnucon = addAction(tool, "mnucon", "Color Conversion");
-    connect(mnustartpick, &QAction::triggered, this, [this] { startPicker(); });
-    connect(mnuWebsafe, &QAction::triggered, this, &frmshowcolor::onMakeWebSafe);
-    connect(mnuShowWinColor, &QAction::triggered, this, &frmshowcolor::onShowWinColor);
-    connect(mnucon, &QAction::triggered, this, &frmshowcolor::showConversion);
-    m_rampHarmonies = addAction(tool, "rampHarmonies", "&Ramp and Harmonies...");
-    connect(m_rampHarmonies, &QAction::triggered, this, &frmshowcolor::showRampWindow);
+    mnustartpick =
+        addCommand(this, tool, "mnustartpick", "&Color Picker", &frmshowcolor::startPicker);
+    mnuWebsafe =
+        addCommand(this, tool, "mnuWebsafe", "&Make Web Safe", &frmshowcolor::onMakeWebSafe);
+    mnuShowWinColor = addCommand(this, tool, "mnuShowWinColor", "&Show Windows Color Dialog",
+                                 &frmshowcolor::onShowWinColor);
+    mnucon = addCommand(this, tool, "mnucon", "Color Conversion", &frmshowcolor::showConversion);
+    m_rampHarmonies = addCommand(this, tool, "rampHarmonies", "&Ramp and Harmonies...",
+                                 &frmshowcolor::showRampWindow);
 
     QMenu* view = menuBar()->addMenu("&View");
     view->setObjectName("mnuView");
-    mnuSwap = addAction(view, "mnuSwap", "Only &Show Color Palette");
-    mnuOnTop = addAction(view, "mnuOnTop", "&Always On Top");
-    mnuSwap->setCheckable(true);
-    mnuOnTop->setCheckable(true);
-    // The check marks change only through the handlers, which also set the toolbar buttons.
-    connect(mnuSwap, &QAction::triggered, this, [this] {
-        mnuSwap->setChecked(!mnuSwap->isChecked());
-        onSwap();
-    });
-    connect(mnuOnTop, &QAction::triggered, this, [this] {
-        mnuOnTop->setChecked(!mnuOnTop->isChecked());
-        onOnTop();
-    });
+    mnuSwap = addModeCommand(this, view, "mnuSwap", "Only &Show Color Palette",
+                             &frmshowcolor::onSwap);
+    mnuOnTop =
+        addModeCommand(this, view, "mnuOnTop", "&Always On Top", &frmshowcolor::onOnTop);
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("mnuHelp");
-    mnucontents = addAction(help, "mnucontents", "&Help Topics");
+    mnucontents =
+        addCommand(this, help, "mnucontents", "&Help Topics", &frmshowcolor::onHelpTopics);
     help->addSeparator();
-    mnuWeb = addAction(help, "mnuWeb", "&Visit Our Website");
-    mnuemail = addAction(help, "mnuemail", "&E-mail To Support");
+    mnuWeb = addCommand(this, help, "mnuWeb", "&Visit Our Website", &frmshowcolor::onWeb);
+    mnuemail = addCommand(this, help, "mnuemail", "&E-mail To Support", &frmshowcolor::onEmail);
     help->addSeparator();
-    mnuabout = addAction(help, "mnuabout", "&About Hue Bench");
-    connect(mnucontents, &QAction::triggered, this, &frmshowcolor::onHelpTopics);
-    connect(mnuWeb, &QAction::triggered, this, &frmshowcolor::onWeb);
-    connect(mnuemail, &QAction::triggered, this, &frmshowcolor::onEmail);
-    connect(mnuabout, &QAction::triggered, this, &frmshowcolor::onAbout);
+    mnuabout = addCommand(this, help, "mnuabout", "&About Hue Bench", &frmshowcolor::onAbout);
 }
 
 void frmshowcolor::createEditMenu(QMenu* edit)
@@ -110,10 +141,10 @@
     mnuCleanAll = addAction(edit, "mnuCleanAll", "Clean All Colors");
     editsep4 = edit->addSeparator();
     editsep4->setObjectName("editsep4");
-    mnuViewColor = addAction(edit, "mnuViewColor", "Preview: Show Color Details");
-    mnuconv = addAction(edit, "mnuconv", "Color Conversion");
-    connect(mnuViewColor, &QAction::triggered, this, &frmshowcolor::showColorDetails);
-    connect(mnuconv, &QAction::triggered, this, &frmshowcolor::showConversion);
+    mnuViewColor = addCommand(this, edit, "mnuViewColor", "Preview: Show Color Details",
+                              &frmshowcolor::showColorDetails);
+    mnuconv =
+        addCommand(this, edit, "mnuconv", "Color Conversion", &frmshowcolor::showConversion);
     createFormsMenu(edit);
     // The Edit menu starts without the preview-only items, and Delete Selected Color starts
     // disabled.
@@ -134,7 +165,7 @@
     tlbTool->setContentsMargins(0, 0, 0, 0);
     tlbTool->layout()->setContentsMargins(2, 0, 0, 0);
     tlbTool->layout()->setSpacing(0); // no style sheet: it would slow the start-up down
-    auto button = [this](const char* tag, const char* tooltip) {
+    auto button = [this](const char* tag, const char* tooltip, CommandHandler handler = nullptr) {
         QAction* action = tlbTool->addAction(QString::fromLatin1(tooltip));
         action->setObjectName(QString::fromLatin1(tag));
         // The tag is kept as data so the deferred icon loader can build ":/icons/<tag>.svg" from
@@ -143,17 +174,22 @@
         action->setToolTip(QString::fromLatin1(tooltip));
         // A fixed 22 by 22 size with zero spacing keeps the row's width fixed.
         tlbTool->widgetForAction(action)->setFixedSize(22, 22);
+        // A button without a handler is not connected here.
+        if (handler)
+            connectHandler(action, this, handler);
         return action;
     };
-    pickcolor = button("pickcolor", "Color picker");
-    makewebsafe = button("makewebsafe", "Make current color web safe");
-    showcolor = button("showcolor", "Show windows color dialog");
-    colorchart = button("colorchart", "Only show color palette");
-    ontop = button("ontop", "Always on top");
+    pickcolor = button("pickcolor", "Color picker", &frmshowcolor::startPicker);
+    makewebsafe =
+        button("makewebsafe", "Make current color web safe", &frmshowcolor::onMakeWebSafe);
+    showcolor = button("showcolor", "Show windows color dialog", &frmshowcolor::onShowWinColor);
+    colorchart = button("colorchart", "Only show color palette", &frmshowcolor::onSwap);
+    ontop = button("ontop", "Always on top", &frmshowcolor::onOnTop);
     tlbTool->addSeparator();
     addnew = button("addnew", "Add a new color palette");
     prevpage = button("prevpage", "Previous page of current color palette");
     nextpage = button("nextpage", "Next page of current color palette");
+    // Two-state buttons: Qt flips the state on click; the handler sets it from the mode.
     colorchart->setCheckable(true);
     ontop->setCheckable(true);
     // Loading the SVG icon engine costs more than the rest of the window: the icons, and the
@@ -165,13 +201,6 @@
                 action->setIcon(QIcon(":/icons/" + action->data().toString() + ".svg"));
         QApplication::setWindowIcon(QIcon(":/icons/huebench.svg"));
     });
-
-    connect(pickcolor, &QAction::triggered, this, [this] { startPicker(); });
-    connect(makewebsafe, &QAction::triggered, this, &frmshowcolor::onMakeWebSafe);
-    connect(showcolor, &QAction::triggered, this, &frmshowcolor::onShowWinColor);
-    // Two-state buttons: Qt flips the state on click; the handler sets it from the mode.
-    connect(colorchart, &QAction::triggered, this, [this] { onSwap(); });
-    connect(ontop, &QAction::triggered, this, [this] { onOnTop(); });
 }
 
 CopyBoxTexts frmshowcolor::copyBoxTexts() const
